The table-driven run-window test checks finder patterns with an eleven-run window as the widest allowed, so no fixed expectation pins what a narrower request finds. Cover windows of nine, seven, five and three runs too, because callers such as column confirmation can ask for fewer runs.

The loop in this test passes a literal 11 as the `windowRuns` argument of `CheckFinderPattern`. The table can therefore vary the runs, the index, the run count and the kinds, but not the requested width. Four existing rows do reach a seven-run window, but only because index 3 leaves no room for eleven runs. Nothing in the table says what happens when a caller asks for fewer runs to begin with. The function is declared to test a window of `windowRuns` runs for the asked kinds, so the width is part of what it promises.

I make the width a field of the row, last in the struct and with a default of 11. The existing rows then keep their text and still ask for eleven runs, while a new row states a width only when it differs. A separate test with its own loop would repeat the same call and the same module comparison. Putting the width among the earlier fields would force me to touch every row for no gain.

The full bullseye needs eleven runs, the compact one seven and the QR pattern five. Take thirteen runs of 3 pixels at index 6 with all kinds asked. The present call always requests eleven runs, so it yields 3, both bullseyes. With a width of nine or seven the expected result is 2 with a module of 3.0, and with five it is 0, since equal runs are not 1:1:3:1:1. For the runs 9, 3, 3, 9, 3, 3, 9 at index 3, a width of five gives 4 with a module of 21 / 7 = 3.0, and a width of three gives 0.

Narrow requests also shrink near the start of a row, so I pin two of those cases. Nine runs at index 3 reduce to seven and still find the compact bullseye. Seven runs at index 2 reduce to five and find the QR pattern. The module check stays limited to rows that expect a match, so the rows expecting 0 make no claim about the module. Only the test changes, and the matching code should already satisfy these rows.

@@ -225,6 +225,7 @@
         int kinds;
         int expected;
         float module;
+        int windowRuns = 11;  // the widest window asked for
     } rows[] = {
         {"QR 1:1:3:1:1", {9, 3, 3, 9, 3, 3, 9}, 3, 7, 7, 4, 3.0f},
         {"QR with a 2-module centre", {9, 3, 3, 6, 3, 3, 9}, 3, 7, 4, 4, 18.0f / 7.0f},
@@ -236,11 +237,23 @@
         {"the run at runCount takes no part", {3, 3, 3, 3, 3, 3, 3}, 3, 6, 3, 0, 0.0f},
         {"five runs from the start", {3, 3, 9, 3, 3, 9}, 1, 6, 7, 0, 0.0f},
         {"one uneven ring", {3, 3, 3, 3, 3, 3, 3, 3, 9, 3, 3, 3, 3}, 6, 13, 1, 0, 0.0f},
+        // Narrower windows: a pattern of more runs than the window holds is not found,
+        // whatever lies in the row beyond it.
+        {"nine runs, full bullseye asked", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 6, 13, 1, 0, 0.0f, 9},
+        {"nine runs, every kind asked", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 6, 13, 7, 2, 3.0f, 9},
+        {"seven runs, every kind asked", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 6, 13, 7, 2, 3.0f, 7},
+        {"five equal runs", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 6, 13, 7, 0, 0.0f, 5},
+        {"QR in five runs", {9, 3, 3, 9, 3, 3, 9}, 3, 7, 7, 4, 3.0f, 5},
+        {"QR in three runs", {9, 3, 3, 9, 3, 3, 9}, 3, 7, 7, 0, 0.0f, 3},
+        // They shrink near the start as the widest does.
+        {"nine runs shrink to seven", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 3, 13, 3, 2, 3.0f, 9},
+        {"seven runs shrink to five", {3, 3, 9, 3, 3, 9}, 2, 6, 7, 4, 3.0f, 7},
     };
     for (const auto& row : rows) {
         std::vector<int> runs = row.runs;
         float module = 0.0f;
-        EXPECT_EQ(VXCommon2D::CheckFinderPattern(runs.data(), row.index, nullptr, &module, 11, row.runCount, row.kinds),
+        EXPECT_EQ(VXCommon2D::CheckFinderPattern(runs.data(), row.index, nullptr, &module, row.windowRuns,
+                                                 row.runCount, row.kinds),
                   row.expected)
             << row.label;
         if (row.expected != 0) EXPECT_NEAR(module, row.module, 1e-4f) << row.label;
